When a case fails in the sign-in token tests for header checking and sign-in lookup, the message gives only the case name. It should also show the quoted header or token, the time relative to creation, and what went wrong. The returned row should be checked even when no session was installed, and a missing row must not be read. A found sign-in should also carry the requested token.

Both loops run a table of cases and attach only `c.name` to their expectations. The test framework prints the compared expressions and their values, so a failure in the header loop says that `row.has_value()` and `c.valid` differ and then gives the name. The header and the clock value that `clock_->SetUnix(c.now)` sets are missing, although they are the inputs that decide the result. Whoever reads the failure has to look up the case in the table, and blanks are easy to misread there.

The header loop also has a weak spot in its last block. It enters on `if (current)` but reads `row->ClientToken` inside. If `CheckOauthAccessToken` ever installs a session and returns nothing, one of the first two expectations fails and the loop then dereferences an empty optional, which is undefined behaviour and may hide the message. In the opposite situation, a returned row with no session, the row's token is not compared at all. I therefore give the row and the session a guard each, so that each is compared whenever it exists.

For the inputs I use `SCOPED_TRACE` at the point where the clock is already set. Extending every `<< c.name` would repeat the same long text on each expectation, while a trace covers every check in that iteration, including the ones I add. The header and the token stand in quotes, because a leading or trailing blank is otherwise invisible. The time is given as seconds since `kCreated` next to `kLifetime`, which makes an expiry boundary readable without subtracting Unix times. The individual messages then only need to say which side went wrong.

Take a case named "two blanks" with the header `Bearer  tok`, `now` equal to `kCreated` and `valid` false. If the check wrongly accepts it, the present message ends with "two blanks". With the new text it says "a refused header got a row", and the trace gives the name, the quoted header with both blanks and "0 s into a lifetime of" followed by `kLifetime`. In the lookup loop, a token "tok" expected to give user 7 that finds nothing now fails with 0 against 7 and the case name. The new lines additionally say "a usable token found no sign-in" and quote the token.

The lookup loop folds "none found" into owner 0, so a wrongly found row whose owner is 0 would pass. I keep that comparison and put an explicit one on `found.has_value()` before it. `FindSignIn` promises a row whose `ClientToken` equals the text exactly, so a found row is also compared with `c.token`. An empty token is quoted as well, so it shows as an empty pair of quotes. The expected results of the cases stay as they are, and the check after the loop that no session is installed is untouched.

@@ -80,13 +80,20 @@
     for (const auto& c : cases) {
         CurrentAccessToken::Clear();
         clock_->SetUnix(c.now);
+        // Quoted, so that a failure shows the blanks of the header.
+        SCOPED_TRACE(::testing::Message() << c.name << ": header \"" << c.header << "\", " << (c.now - kCreated)
+                                          << " s into a lifetime of " << kLifetime << " s");
         auto row = models::CheckOauthAccessToken(engine_.Clock(), c.header);
-        EXPECT_EQ(row.has_value(), c.valid) << c.name;
+        EXPECT_EQ(row.has_value(), c.valid)
+            << (c.valid ? "a valid header got no row" : "a refused header got a row");
         auto current = CurrentAccessToken::Get();
-        EXPECT_EQ(current != nullptr, c.valid) << c.name;
+        EXPECT_EQ(current != nullptr, c.valid)
+            << (c.valid ? "a valid header installed no session" : "a refused header installed a session");
+        if (row) {
+            EXPECT_EQ(row->ClientToken, "tok") << "the returned row is another sign-in's";
+        }
         if (current) {
-            EXPECT_EQ(current->ClientToken, "tok") << c.name;
-            EXPECT_EQ(row->ClientToken, "tok") << c.name;
+            EXPECT_EQ(current->ClientToken, "tok") << "the installed session is another sign-in's";
         }
     }
 }
@@ -178,8 +185,15 @@
     };
     for (const auto& c : cases) {
         clock_->SetUnix(c.now);
+        SCOPED_TRACE(::testing::Message() << c.name << ": token \"" << c.token << "\", " << (c.now - kCreated)
+                                          << " s into a lifetime of " << kLifetime << " s");
         auto found = models::FindSignIn(engine_.Clock(), c.token);
-        EXPECT_EQ(found ? found->ResourceOwnerId : 0, c.user) << c.name;
+        EXPECT_EQ(found.has_value(), c.user != 0)
+            << (c.user != 0 ? "a usable token found no sign-in" : "a refused token found a sign-in");
+        EXPECT_EQ(found ? found->ResourceOwnerId : 0, c.user) << "owner of the sign-in found, 0 for none";
+        if (found) {
+            EXPECT_EQ(found->ClientToken, c.token) << "the sign-in found has another token";
+        }
     }
     EXPECT_EQ(CurrentAccessToken::Get(), nullptr);
 }
